When a line does not fit below the last one, PrintTextLines measures it, starts a new page and then measures the same line again. Word-wrapping a long paragraph is the expensive part of printing, so this work is wasted at each ordinary page break. The pagination is also hard to follow: the loop repeats an iteration to place such a line, and cutting text at the page's end is spelled out separately for an oversized line and for the closing note. Please rework the pagination so that each line is measured at most once and the cutting rule exists once. The printed pages must stay exactly as they are.

PrintTextLines walks the lines with an index i and measures the current line at the top of the loop. If that line does not fit and y is above 0, it calls job.newPage(), resets y and reaches a continue without advancing i. The next iteration therefore measures the same line again before drawing it. The second measurement cannot give another height, because the page width, the font and the text are the same, and measureText is documented to keep the top and compute only the right and bottom. The result is thrown away and recomputed only because the loop is built around retrying.

The cost is real because measuring here means word-wrapping the whole line. The comment at the page limit already says that every line costs the window its time to measure and draw. A body line can be a full paragraph, and the line that crosses a page boundary may well be a long one.

The second awkwardness is that drawing is written three times. An ordinary line gets a rectangle of its own height at y. An oversized line gets one of page.height() at 0 and then sets y to page.height() + 1, so that the next line is pushed off. The note of a cut text gets the smaller of its own height and the page height. All three are one rule: draw from y, no taller than the page. An oversized line is only ever drawn with y at 0, since any larger y sends it to a new page first.

I put that rule into a file-local DrawWrapped, which draws the text and returns the y for the next one, and the measuring call into WrappedHeight. The loop then becomes a plain range-for. It measures the line, starts a new page if needed, and draws the line in the same iteration with the height it already has. I could instead keep the index loop and carry the height across the continue in an outer variable, but that adds state to the part that is already hard to read. A small class holding y and the page count would also work, but two functions are enough for one loop.

DrawWrapped returns y plus the full height, even when the drawing is cut. For an oversized line this puts y below the page's end, which is all that page.height() + 1 achieved. Take a page 100 pixels high with a first line of height 250 and a second of height 10. Today the first is drawn in a rectangle 100 high and y becomes 101, so the second fails the check with 111 and goes to page two. With the new code y becomes 250, the check sees 260, and the second line again lands at the top of page two.

For the saving, take 25 lines of height 10 on the same page. Lines 11 and 21 each start a page, so the present loop makes 27 measurements, and the new one makes 25. The draw calls and the two newPage calls are identical in order and rectangles. The measuring rectangle now always starts at 0 instead of y, which does not affect the height under the measureText contract.

The page limit needs the same order as before: newPage first, then the count against kPrintedPageLimit, then the note alone on that last page. The line that triggered the limit is still not drawn, because the break leaves the loop before the draw. The note goes through DrawWrapped with y at 0, so it keeps its cut at the page height. Its returned y is ignored, since nothing follows it. The document is still ended afterwards with endDoc.

The signature and the documented behaviour do not change, so the main window's printing and the existing tests need no adjustment. A useful test would count measureText calls on a recording canvas for a text of several pages and expect one per line reached, plus one for the note when the limit is passed. It should also pin the rectangles around an oversized line placed after an ordinary one, because that case combines the page break, the cut and the following page break.

@@ -13,6 +13,22 @@
 namespace {
 const QString kTimesNewRoman = QStringLiteral("Times New Roman");
 constexpr int kPrinterPoints = 11;
+
+// The height the text needs, word-wrapped to the page's width.
+int WrappedHeight(const platform::Canvas& canvas, const QSize& page, const QString& text)
+{
+    return canvas.measureText(QRect(0, 0, page.width(), 1), text, true).height();
+}
+
+// Draws the text, of the height measured for it, from y down and returns the
+// y of the next one. A text taller than a whole page, which is only ever
+// drawn at the top, is cut at the page's end; the y returned then lies below
+// the page, so the next text starts another one.
+int DrawWrapped(platform::Canvas& canvas, const QSize& page, int y, const QString& text, int height)
+{
+    canvas.drawText(QRect(0, y, page.width(), std::min(height, page.height())), text, platform::TextAlign::Left, true);
+    return y + height;
+}
 }  // namespace
 
 QStringList PrintedLines(const QString& title, const QStringList& bodyLines)
@@ -32,36 +48,22 @@
 
     int y = 0;
     int pages = 1;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const int height = canvas.measureText(QRect(0, y, page.width(), 1), lines[i], true).height();
+    for (const QString& line : lines) {
+        const int height = WrappedHeight(canvas, page, line);
         if (y + height > page.height() && y > 0) {
+            // Doesn't fit below the last line: it goes to the top of a new
+            // page, with the height already measured.
             job.newPage();
             y = 0;
             if (++pages > kPrintedPageLimit) {
                 // Every line costs the window its time to measure and draw:
                 // a text longer than this ends with the note instead.
                 const QString note = platform::textCutNote();
-                const int noteHeight = canvas.measureText(QRect(0, 0, page.width(), 1), note, true).height();
-                canvas.drawText(QRect(0, 0, page.width(), std::min(noteHeight, page.height())), note,
-                                platform::TextAlign::Left, true);
+                DrawWrapped(canvas, page, y, note, WrappedHeight(canvas, page, note));
                 break;
             }
-            // Doesn't fit below the last line: the same line again at the
-            // top of a new page.
-            continue;
         }
-        if (height > page.height()) {
-            // Taller than a whole page, so it would never fit: it gets a
-            // page of its own, cut at the page's end, and the next line
-            // starts another page.
-            canvas.drawText(QRect(0, 0, page.width(), page.height()), lines[i], platform::TextAlign::Left, true);
-            y = page.height() + 1;
-        } else {
-            canvas.drawText(QRect(0, y, page.width(), height), lines[i], platform::TextAlign::Left, true);
-            y += height;
-        }
-        ++i;
+        y = DrawWrapped(canvas, page, y, line, height);
     }
     job.endDoc();
 }
